A button, check box or radio button linked to an action shows the action's caption but not its hint, so hovering over it explains nothing. The control should show that hint as its tool tip, follow later changes to it, and keep a tool tip of its own.

In its opening lines, `follow()` copies the action's text and its enabled state to the control, and the checked state is handled just after them. The hint is not passed on there. An `Action` does carry one: `Hint()` returns its status tip, and `SetHint` sets it. A linked button with the caption "Save" and the hint "Save the unit" therefore has an empty tool tip unless some code sets it by hand.

`follow()` is the right place, because linked controls take their action's state whenever it changes. I read `Hint()` and not the action's `toolTip()`, because Qt derives a tool tip from the caption when none is set, and hovering would then only repeat the text on the button. Copying the hint unconditionally would be shorter, but it would wipe a tool tip that a form gives its control. The control therefore has to remember which text came from an action. I keep that text in a dynamic property on the control, which needs no new member in the class. The tool tip is replaced only when it is empty or equal to the remembered text.

With the action hint "Save the unit" and an empty tool tip, the control has no tool tip today and gets "Save the unit" with the change. If the hint then becomes "Save all units", the tool tip still matches the remembered text and is replaced. If the hint becomes empty, the tool tip is cleared too. A control whose own tool tip is "Writes to disk" keeps it, because that text does not match the empty property. An action without a hint leaves an empty tool tip alone, since the two texts are already equal.

One consequence is that an empty tool tip counts as having none, so code that clears it on a linked control gets the hint back at the action's next change. Tests should pin down the first link, a changed hint, a cleared hint, and a control's own tool tip surviving both linking and a later hint change. `SetHint` probably goes through Qt's status tip setter, which emits `changed`; the test with a changed hint would confirm that.

@@ -4,8 +4,28 @@
 #include "Menus.h"
 
 #include <QDialog>
+#include <QVariant>
 
 namespace vcl {
+
+namespace {
+
+// The control's property that keeps the hint it last took from an action.
+constexpr char ActionHintProperty[] = "vclActionHint";
+
+// Shows an action's hint as the control's tool tip. A tool tip of the control's
+// own stays: only an empty one, or the one last taken, is replaced.
+void followHint(QAbstractButton* control, const QString& hint)
+{
+    const QString shown = control->toolTip();
+    const bool own = !shown.isEmpty() && shown != control->property(ActionHintProperty).toString();
+    if (own || shown == hint)
+        return;
+    control->setProperty(ActionHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ButtonActionLink
 
@@ -31,6 +51,7 @@
     if (!m_action)
         return;
     m_control->setText(m_action->text());
+    followHint(m_control, m_action->Hint());
     m_control->setEnabled(m_action->isEnabled());
     if (m_control->isCheckable() && m_control->isChecked() != m_action->isChecked()) {
         // A radio button cannot be unchecked by hand while it is exclusive.
